The CDL parser can take its text from a device as well as from bytes in memory, but its tests only ever parse bytes. A fault in how a device is read, such as starting at its current position, would pass unnoticed. The tests should also cover reading from a device: the written fixture class, the syntax error messages, the classes kept after an error, empty and comment-only texts, and the progress percentages. They should also show that the text is copied from the device's beginning when the parser is made. The existing checks on byte input must stay.

The parser has two constructors, one that takes a `QByteArray` and one that takes a `QIODevice`. The header promises that the source is copied whole and that a device is read from its beginning. In the places I am about to touch, each parser is built from bytes: `ParseText` writes `TCDLParser parser(text, 5)`, and the two tests that drive a parser directly pass it a `QByteArray`. The promise about devices therefore has nothing behind it in these checks.

The mistakes that can happen there are simple ones. A constructor could read from the current position instead of the start, it could keep a reference to the device and come back to it during `Parse`, or it could alter the line breaks on the way in. A mistake of this sort gives no compile error. The first one is the most awkward, because a device that stands at its end simply yields an empty text, and an empty text is valid input that gives no classes.

I want the existing expectations to apply to both kinds of input, and not a second set of expectations for devices. The error messages with row and column, the list of classes left after an error and the progress percentages are already worked out for bytes. Since the constructors differ only in where the text comes from, the same values must hold for a device. A small enumeration, `TParserInput`, names the two kinds, and a helper, `MakeParser`, builds the parser for either of them.

`MakeParser` returns a `TCDLParser` by value although its copy constructor is deleted. That works because both return statements construct the object in place, and since C++17 the language guarantees that no copy or move takes place. The caller's variable is the object that was constructed, which matters in the progress test, where the callback compares `sender` with `&parser`. A `std::unique_ptr` would also work, but each test would then have to dereference it for no gain.

For a device the helper fills a local `QBuffer`, opens it read-only and moves it to its end before it hands it to the constructor. The end is the harshest starting position, since a parser that reads on from there sees nothing. The buffer is also destroyed when the helper returns, before anyone calls `Parse`, so a parser that went back to the device later would be using a dead object. I open it without the text flag, so the CR LF pairs reach the parser unchanged.

`ParseText` gets the input kind as a third parameter that defaults to bytes. Calls that pass only a text, or a text and a message list, keep their meaning and need no change. `ParseError` takes the kind without a default, because its caller loops over both kinds and an omitted argument there would be an oversight.

The syntax error cases profit most from the second run. Take the text `x;`, for which the expected message names the token `;` at row 1, column 2. At present `ParseError` parses only the bytes, and the test compares that one message. With the new loop the same comparison runs again on a buffer that stands at its end. If the constructor did not go back to the beginning, the text would be empty, `ParseError` would return an empty string, and the comparison would fail, as the comment above the loop already says of texts that parse.

For the written fixture class I do not repeat the comparison member by member. The byte path ends by writing the parsed class again and comparing the result with the first text. I do the same with the class read from a device. If the device path lost or changed part of the text, the rewritten text would very probably differ, and a string comparison shows where, which a repeated set of comparisons of whole lists would not.

The test for classes that stay after an error now runs its body once per input kind. Its text holds class A and then a class B with a stray `#`. `Parse` has to throw, two classes have to remain, and `FindClass` has to return the object that the parser holds for "B" and null for "b". Each pass has its own parser, so nothing carries over from one kind to the next.

The empty text needs care, because it is a case where a device at its end and a device read properly look alike. The check on `QByteArray()` therefore only shows that an empty device is accepted without an error. The comment-only text is in the same position, as it gives no class either way. What proves the reading in that test is the progress list that follows.

That list is exact. The text `class A { abstract; }` has 21 characters, and the expected percentages are 38, 48, 86, 95 and 100. They are shares of the whole length, so they come out the same for a device only if the parser knows the full text. Read from the end, the device would report no class and the list would not match. The list has to be declared inside the loop, or the second pass would append to the values of the first.

The helper always uses the end position, so I also want one test that states the contract directly. It uses the text `class A { }\r\nclass B { }\r\n`, which has 26 characters, and places the device at 0, at 13 and at 26. Position 13 is the first character of class B. A constructor that read on from there would build B alone, and one that read on from 26 would build nothing. The test expects A and then B from all three.

The same test covers the copy. After the parser is made, I close the buffer and give it a text with a class C, and only then call `Parse`. A parser that had kept hold of the device would find C or nothing at all. I do not check where the device stands afterwards or whether it is still open, because the header promises nothing about either, and a test should not turn an accident into a rule.

With loops in place, a failure has to say which kind of input it belongs to. `InputName` gives a short text for `SCOPED_TRACE`, and the position test traces the position itself. I considered value-parameterised tests instead, but they would change the names under which these tests run, which a filter might rely on. The only new include is `QBuffer`, which belongs to Qt Core, and the parser itself needs no change.

@@ -12,17 +12,45 @@
 #include "classmodel/cdlwriter.h"
 #include "listcodec/tolvanerror.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Where a parser takes its text from: the bytes themselves or a device that holds them. Both must
+// give the same results.
+enum class TParserInput { Bytes, Device };
+
+constexpr TParserInput ParserInputs[] = {TParserInput::Bytes, TParserInput::Device};
+
+// For the trace of a failure in a loop over ParserInputs.
+const char *InputName(TParserInput input)
+{
+    return input == TParserInput::Bytes ? "text from bytes" : "text from a device";
+}
+
+// The device stands at its end when the parser gets it and is gone when the parser is returned, so
+// the parser has to go back to the beginning and copy the text at once.
+TCDLParser MakeParser(const QByteArray &text, TParserInput input)
+{
+    if (input == TParserInput::Bytes)
+        return TCDLParser(text, 5);
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(device.size()));
+    return TCDLParser(device, 5);
+}
 
 // Errors pass through to the caller. The returned vector owns the classes, so they outlive the
 // local parser.
-std::vector<std::unique_ptr<TCacheClass>> ParseText(const QByteArray &text, QStringList *messages = nullptr)
-{
-    TCDLParser parser(text, 5);
+std::vector<std::unique_ptr<TCacheClass>> ParseText(const QByteArray &text, QStringList *messages = nullptr,
+                                                    TParserInput input = TParserInput::Bytes)
+{
+    TCDLParser parser = MakeParser(text, input);
     // Error messages quote this name, so it must match the one in the expected messages below.
     parser.FileName = QStringLiteral("test.cdl");
     // May be null, in which case the caller gets no list of warnings.
@@ -32,12 +60,12 @@
 }
 
 // The message of the error the text raises, or "" when it parses.
-QString ParseError(const QByteArray &text)
+QString ParseError(const QByteArray &text, TParserInput input)
 {
     try {
         // The classes are dropped at once, as the error is all that counts here. An exception of
         // another type is not caught and fails the test.
-        ParseText(text);
+        ParseText(text, nullptr, input);
     } catch (const ETolvanUserError &e) {
         return e.message();
     }
@@ -127,6 +155,13 @@
     // is missing from both texts.
     writer.SaveToCDL(*classes.front(), again);
     EXPECT_EQ(TCDLWriter::LinesToText(again), TCDLWriter::LinesToText(lines));
+
+    // The same holds for the class read from a device.
+    auto fromDevice = ParseText(TCDLWriter::LinesToText(lines), nullptr, TParserInput::Device);
+    ASSERT_EQ(fromDevice.size(), 1u);
+    TCDLLines deviceLines;
+    writer.SaveToCDL(*fromDevice.front(), deviceLines);
+    EXPECT_EQ(TCDLWriter::LinesToText(deviceLines), TCDLWriter::LinesToText(lines));
 }
 
 // Each case puts a few statements into a class named A and looks at the fields they set. Keyword
@@ -369,21 +404,51 @@
     };
     // A text that parses without error gives an empty string, which matches no expected message,
     // so such a case fails too.
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseError(c.text), QString::fromLatin1(c.message)) << c.text.constData();
+    for (TParserInput input : ParserInputs) {
+        SCOPED_TRACE(InputName(input));
+        for (const Case &c : cases)
+            EXPECT_EQ(ParseError(c.text, input), QString::fromLatin1(c.message)) << c.text.constData();
+    }
 }
 
 TEST(CDLParser, ClassesBuiltBeforeAnErrorStay)
 {
-    // The error lies inside B, so B has already been entered in the list when parsing stops.
-    TCDLParser parser(QByteArray("class A { }\r\nclass B { # }"), 5);
-    EXPECT_THROW(parser.Parse(), ETolvanUserError);
-    ASSERT_EQ(parser.Classes().size(), 2u);
-    EXPECT_EQ(parser.Classes()[0]->Name, "A");
-    // The lookup returns the very object the parser holds, not a copy; names are matched with
-    // regard to case, so "b" finds nothing.
-    EXPECT_EQ(parser.FindClass("B"), parser.Classes()[1].get());
-    EXPECT_EQ(parser.FindClass("b"), nullptr);
+    for (TParserInput input : ParserInputs) {
+        SCOPED_TRACE(InputName(input));
+        // The error lies inside B, so B has already been entered in the list when parsing stops.
+        TCDLParser parser = MakeParser("class A { }\r\nclass B { # }", input);
+        EXPECT_THROW(parser.Parse(), ETolvanUserError);
+        ASSERT_EQ(parser.Classes().size(), 2u);
+        EXPECT_EQ(parser.Classes()[0]->Name, "A");
+        // The lookup returns the very object the parser holds, not a copy; names are matched with
+        // regard to case, so "b" finds nothing.
+        EXPECT_EQ(parser.FindClass("B"), parser.Classes()[1].get());
+        EXPECT_EQ(parser.FindClass("b"), nullptr);
+    }
+}
+
+// The parser copies the whole device when it is made, wherever the device stands at that moment.
+TEST(CDLParser, DeviceIsCopiedFromItsBeginning)
+{
+    const QByteArray text = "class A { }\r\nclass B { }\r\n";
+    // The start, the first character of class B and the end. Reading on from the second would lose
+    // A, and from the third both classes.
+    const QList<qint64> positions = {0, text.indexOf("class B"), text.size()};
+    for (const qint64 position : positions) {
+        SCOPED_TRACE(position);
+        QBuffer device;
+        device.setData(text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(position));
+        TCDLParser parser(device, 5);
+        // From here on the device holds another class, which must not turn up.
+        device.close();
+        device.setData("class C { }\r\n");
+        parser.Parse();
+        ASSERT_EQ(parser.Classes().size(), 2u);
+        EXPECT_EQ(parser.Classes()[0]->Name, "A");
+        EXPECT_EQ(parser.Classes()[1]->Name, "B");
+    }
 }
 
 TEST(CDLParser, UnknownKeysWarnAndParsingGoesOn)
@@ -469,24 +534,27 @@
 
 TEST(CDLParser, EmptyTextAndProgress)
 {
-    // Neither an empty text nor one of comments alone is an error; both simply give no class.
-    EXPECT_TRUE(ParseText(QByteArray()).empty());
-    EXPECT_TRUE(ParseText("// only a comment\r\n").empty());
-
-    TCDLParser parser(QByteArray("class A { abstract; }"), 5);
-    QList<int> progress;
-    parser.OnProgress = [&](const void *sender, const QString &message, int percent, const QByteArray &name) {
-        EXPECT_EQ(sender, &parser);
-        // The message arrives with its placeholder unfilled and the class name as a separate
-        // argument, so the receiver does the formatting.
-        EXPECT_EQ(message, QStringLiteral("Importing CDL definition for '%s' class..."));
-        EXPECT_EQ(name, "A");
-        progress << percent;
-    };
-    parser.Parse();
-    // The share of the 21 characters before each token, reported once the class exists: "{" at
-    // 8, "abstract" at 10, ";" at 18, "}" at 20 and the end.
-    EXPECT_EQ(progress, (QList<int>{38, 48, 86, 95, 100}));
+    for (TParserInput input : ParserInputs) {
+        SCOPED_TRACE(InputName(input));
+        // Neither an empty text nor one of comments alone is an error; both simply give no class.
+        EXPECT_TRUE(ParseText(QByteArray(), nullptr, input).empty());
+        EXPECT_TRUE(ParseText("// only a comment\r\n", nullptr, input).empty());
+
+        TCDLParser parser = MakeParser("class A { abstract; }", input);
+        QList<int> progress;
+        parser.OnProgress = [&](const void *sender, const QString &message, int percent, const QByteArray &name) {
+            EXPECT_EQ(sender, &parser);
+            // The message arrives with its placeholder unfilled and the class name as a separate
+            // argument, so the receiver does the formatting.
+            EXPECT_EQ(message, QStringLiteral("Importing CDL definition for '%s' class..."));
+            EXPECT_EQ(name, "A");
+            progress << percent;
+        };
+        parser.Parse();
+        // The share of the 21 characters before each token, reported once the class exists: "{" at
+        // 8, "abstract" at 10, ";" at 18, "}" at 20 and the end.
+        EXPECT_EQ(progress, (QList<int>{38, 48, 86, 95, 100}));
+    }
 }
 
 TEST(CDLParser, TypeParametersAndNormalizedText)
